Questions about the chosen shipping services do far more work than their answers need. Asking whether a listing has any service, how many it has, or whether one ships free first resolves whole service lists into temporary vectors of records. Adding a service is worst, because both lists are resolved again for every site entry that is tried. These read-only questions should resolve elements one at a time and stop once the answer is settled, and adding a service should resolve the existing services once. Results, order and summary texts must stay as they are.

The two service lists are optional arrays of generic values, and a value becomes a service only through `sdb::Ref<LKEbayShippingService>::fromValue(v).get()`. Today `servicesIn` is the one place that does this, and it always goes through the complete list and returns a vector of shared pointers. Every question is then asked of that vector, so even a question that the first element settles pays for all the others. Resolving probably loads the record from the store when it is not in memory, so the extra work can be more than a few pointer copies.

The worst case is the ID search in `addService`. For each site entry it calls `usesShippingServiceWithID`, and that function puts `domesticServices()` and `internationalServices()` into a braced list before it compares anything. Both vectors are therefore complete even when the first domestic service already matches. The cost is the number of site entries tried times the number of services in both lists, although neither list changes during the search.

Take a site that offers 1, 3 and 4, a domestic list holding 1 and 3, and an international list of five services with other IDs. A new domestic service gets 4. Under the present lines the candidates 1, 3 and 4 each resolve seven elements, which makes 21 resolutions. If the IDs in use are collected once before the entries are gone through, there are seven resolutions, and the answer is still 4. The site entries are still tried in the same order, and 0 still stands for the case where nothing is unused.

What I want underneath is a walk that resolves one element, hands the service to a visitor and stops when the visitor says so. I call it `anyServiceIn`, because its result tells whether some service made the visitor return true. It keeps the two rules of `servicesIn`: a missing list has no services, and an element that does not resolve is skipped. `forEachServiceIn` sits on top for questions that need every service, and `servicesIn` itself becomes a small user of it, so the rule for skipping elements still lives in one place.

I consider a ranges pipeline instead, with a transform that resolves and a filter that drops null results. The trouble is that a filter over a transform dereferences the transform once for the test and again for the value, so each surviving element would be resolved twice. That defeats the purpose. Keeping the resolved vectors in the object is the other obvious idea, but the copies would have to follow every write of the lists and would hold records alive that the settings do not hold today. A short template walk avoids both problems.

The free-shipping question shows the early stop well. With flat domestic shipping and four services whose fees are 0, 5, 5 and 5, where the first is no local pickup, the present code resolves all four and then returns true at the first one. The new code resolves one and returns true. The opening test for both calculated flags also becomes unnecessary, since each list is now guarded by its own flag and two set flags give false anyway. Local pickup remains an exception for the domestic list and not for the international one.

`isFreightShipping` needs a little more care, because it asks for exactly one domestic service. I keep the first service found and let a second one end the walk. With four domestic services starting with 1600, the present code resolves four and returns false because the size is not 1, while the new code resolves two and returns false. A single 1600 without any international service still gives true. I also test the freight ID before looking at the international list, since a service that is not freight settles the answer without that list.

An empty domestic list must not lead to a null dereference there. The vector version is protected by its size test, and in the new form the null check on `only` does that job before `serviceID()` is read. An element that does not resolve never reaches the visitor, so one broken element beside a 1600 service still counts as a single service, as it does now.

`lowestDomesticShippingFee` has to see every service, so the walk cannot stop early, but it no longer needs a vector. Its `first` flag turns out to be redundant as well. The first service either has a fee, which then replaces the null `lowest`, or has none, which leaves `lowest` null, and the comparison for later services covers both cases. Fees of 5, 3 and 3 still return the second service's record, because the comparison is strict. A first service without a fee followed by one costing 4 still returns the record of 4.

The remaining questions are direct. `optionsAreValid` needs only the existence of one service per list, and the summary needs only two counts. The counts must be of resolved services and not of array elements, because the present sizes come from vectors that have already dropped unresolved elements. I therefore count through the walk instead of using the size of the stored array, and the count stays a `size_t`, so the `%lu` formats receive the same type. The two ID functions share one helper that keeps list order and repeated IDs.

`setCurrencyCode` is the one place that I leave on `servicesIn`. The walk iterates over the member array itself, and changing a currency code goes through tracked setters that send change notifications. An observer that replaced a service list at that moment would destroy the array under the iteration. The vector is a snapshot and does not have that problem, and every service has to be visited there anyway. I write the reason next to the loops so that nobody converts them later for the sake of uniformity.

The same rule applies to anyone who uses the walk, so its comment says that the visitor must not change the settings the list belongs to. The visitors I write only read IDs, fees and the local-pickup answer. In `addService` the walk is finished before the new service gets its ID, and the array is appended to only after that, as before.

One difference in lifetime deserves a thought. A vector keeps all resolved services alive until the function ends, while the walk lets go of each service after its visit. For the IDs and counts this does not matter, because only plain numbers leave the visitor. The lowest fee is held by its own shared pointer, so the amount survives the release of its service, and `isFreightShipping` keeps the service that it still needs.

The existing tests already pin the limits, the ID order of added services, the freight and free-shipping answers and the summary text, so they should hold without changes. I would still like a test with an unresolvable element in a list, checking the count in the summary and the freight answer. I would add one where the first domestic service has no fee and a later one does, and one that adds an international service while the domestic list already uses the site's first ID. These are the cases where a slip in the walk or in the collected IDs would show.

@@ -8,11 +8,12 @@
 #include "platform/Format.h"
 
 // Describes the shipping settings to the record layer and answers questions about the services
-// chosen in them. The two service lists are stored as arrays of generic values; nearly all the
-// logic first turns them into service objects through servicesIn, which drops what does not
-// resolve. New services come in through addService, which picks an unused ID and writes the
-// extended array back through the property setter. The fee questions read the amounts held by the
-// services, and a missing amount counts as zero only where feeOf is used.
+// chosen in them. The two service lists are stored as arrays of generic values. The questions walk
+// a list through anyServiceIn and forEachServiceIn, which resolve one element at a time and drop
+// what does not resolve; servicesIn collects a whole list for callers that want the objects and
+// for setCurrencyCode. New services come in through addService, which picks an unused ID and
+// writes the extended array back through the property setter. The fee questions read the amounts
+// held by the services, and a missing amount counts as zero only where feeOf is used.
 const sdb::ClassInfo& LKEbayShippingOptions::classInfo() {
     using C = LKEbayShippingOptions;
     // Each row ties a getter and setter to a property name. A new field needs a row here, or the
@@ -72,17 +73,65 @@
 
 namespace {
 
-// Keeps the stored order. A missing list gives an empty vector, and elements without a service
-// behind them are skipped, so the result can be shorter than the array: four elements with one
-// unresolved give three services.
+// Resolves the elements one at a time, in stored order, and hands each service to visit until visit
+// returns true; the result tells whether it did. A missing list has no services, and elements
+// without a service behind them are skipped. The walk goes over the list itself and not over a
+// copy, so visit must not change the settings that the list belongs to.
+template <class Visit>
+bool anyServiceIn(const std::optional<plat::Array>& list, Visit&& visit) {
+    if (!list) return false;
+    for (const auto& v : *list) {
+        auto service = sdb::Ref<LKEbayShippingService>::fromValue(v).get();
+        if (service && visit(service)) return true;
+    }
+    return false;
+}
+
+// The same walk for questions that need every service; what visit returns is ignored.
+template <class Visit>
+void forEachServiceIn(const std::optional<plat::Array>& list, Visit&& visit) {
+    anyServiceIn(list, [&](const auto& service) {
+        visit(service);
+        return false;
+    });
+}
+
+// Resolves no further than the first service.
+bool hasServiceIn(const std::optional<plat::Array>& list) {
+    return anyServiceIn(list, [](const auto&) { return true; });
+}
+
+// Counts services, not elements, so the result can be smaller than the array: four elements with
+// one unresolved give 3.
+size_t countServicesIn(const std::optional<plat::Array>& list) {
+    size_t count = 0;
+    forEachServiceIn(list, [&count](const auto&) { ++count; });
+    return count;
+}
+
+// A snapshot of the services in stored order, for callers that keep or change them.
 std::vector<std::shared_ptr<LKEbayShippingService>> servicesIn(const std::optional<plat::Array>& list) {
     std::vector<std::shared_ptr<LKEbayShippingService>> services;
-    if (list) {
-        for (const auto& v : *list) {
-            if (auto service = sdb::Ref<LKEbayShippingService>::fromValue(v).get()) services.push_back(service);
-        }
-    }
+    forEachServiceIn(list, [&services](const auto& service) { services.push_back(service); });
     return services;
+}
+
+// Follows list order and keeps repeated IDs.
+std::vector<int64_t> serviceIDsIn(const std::optional<plat::Array>& list) {
+    std::vector<int64_t> ids;
+    forEachServiceIn(list, [&ids](const auto& service) { ids.push_back(service->serviceID()); });
+    return ids;
+}
+
+// The first ID among the site's entries that usedIDs does not hold. If the site offers 1, 3 and 4
+// and 1 is used, the result is 3. If all are used, or the site has no entries, it is 0.
+int64_t firstUnusedServiceID(int64_t siteID, bool international, const std::vector<int64_t>& usedIDs) {
+    for (const auto& entry :
+         LKSiteDescriptionManager::sharedLKSiteDescriptionManager().shippingServicesForSiteID(siteID, international)) {
+        const int64_t candidate = entry["ServiceID"].int64Value();
+        if (std::find(usedIDs.begin(), usedIDs.end(), candidate) == usedIDs.end()) return candidate;
+    }
+    return 0;
 }
 
 // A service without a fee record is treated as costing 0, which makes it free for
@@ -121,19 +170,13 @@
     auto service = LKEbayShippingService::create(context(), siteID);
     if (!service) return nullptr;
 
-    // Takes the first site entry that neither list uses yet. If the site offers 1, 3 and 4 and the
-    // listing already has 1, the new service gets 3. If all are taken, or the site has no entries,
-    // the ID stays 0.
-    int64_t serviceID = 0;
-    for (const auto& entry :
-         LKSiteDescriptionManager::sharedLKSiteDescriptionManager().shippingServicesForSiteID(siteID, international)) {
-        const int64_t candidate = entry["ServiceID"].int64Value();
-        if (!usesShippingServiceWithID(candidate)) {
-            serviceID = candidate;
-            break;
-        }
-    }
-    service->setServiceID(serviceID);
+    // The IDs of both lists count as used, so one taken by a domestic service is also passed over
+    // when an international one is added. They are collected once, because the lists do not change
+    // while the site's entries are tried.
+    std::vector<int64_t> usedIDs = serviceIDsIn(domesticShippingServices_);
+    const std::vector<int64_t> internationalIDs = serviceIDsIn(internationalShippingServices_);
+    usedIDs.insert(usedIDs.end(), internationalIDs.begin(), internationalIDs.end());
+    service->setServiceID(firstUnusedServiceID(siteID, international, usedIDs));
     // value_or copies the array, so the member still holds the old list until the setter below
     // replaces it. Appending to the member directly would bypass assign.
     plat::Array services = list.value_or(plat::Array{});
@@ -146,18 +189,16 @@
     return service;
 }
 
-// Looks through both lists, so an ID used for a domestic service is also passed over when an
-// international one is added.
+// Looks through both lists and stops at the first match; the international list is resolved only
+// when no domestic service has the ID.
 bool LKEbayShippingOptions::usesShippingServiceWithID(int64_t serviceID) const {
-    for (const auto& list : {domesticServices(), internationalServices()}) {
-        for (const auto& s : list) {
-            if (s->serviceID() == serviceID) return true;
-        }
-    }
-    return false;
+    const auto hasID = [serviceID](const auto& s) { return s->serviceID() == serviceID; };
+    return anyServiceIn(domesticShippingServices_, hasID) || anyServiceIn(internationalShippingServices_, hasID);
 }
 
 void LKEbayShippingOptions::setCurrencyCode(const std::optional<std::string>& code) {
+    // These loops go over snapshots on purpose. Setting a code sends change notifications, and an
+    // observer that replaced a service list would pull the array away from under forEachServiceIn.
     for (const auto& s : domesticServices()) s->setCurrencyCode(code);
     for (const auto& s : internationalServices()) s->setCurrencyCode(code);
     // The braces copy the references, not the amounts; the code is adopted by the record each
@@ -168,31 +209,31 @@
 }
 
 bool LKEbayShippingOptions::isFreightShipping() const {
-    auto domestic = domesticServices();
-    // The size test also guards the domestic[0] access below. Service 1600 alone qualifies; 1600
-    // with a second domestic or any international service does not.
-    if (domestic.size() != 1 || !internationalServices().empty()) return false;
-    return std::find(std::begin(kFreightServiceIDs), std::end(kFreightServiceIDs), domestic[0]->serviceID()) !=
-           std::end(kFreightServiceIDs);
+    // Service 1600 alone qualifies; 1600 with a second domestic or any international service does
+    // not. The walk keeps the first domestic service and ends at a second one.
+    std::shared_ptr<LKEbayShippingService> only;
+    const bool several = anyServiceIn(domesticShippingServices_, [&only](const auto& s) {
+        if (only) return true;
+        only = s;
+        return false;
+    });
+    if (!only || several) return false;
+    const bool isFreight = std::find(std::begin(kFreightServiceIDs), std::end(kFreightServiceIDs),
+                                     only->serviceID()) != std::end(kFreightServiceIDs);
+    return isFreight && !hasServiceIn(internationalShippingServices_);
 }
 
 // A list with calculated shipping is left out, because its services' own fees do not decide the
 // price. With calculated domestic and flat international shipping, one international service at 0
 // is enough for true.
 bool LKEbayShippingOptions::hasFreeShippingService() const {
-    if (usesCalculatedShipping_ && usesCalculatedShippingInternationally_) return false;
-    if (!usesCalculatedShipping_) {
-        for (const auto& s : domesticServices()) {
-            // Local pickup costs nothing by nature and so does not count as free shipping. The
-            // international loop makes no such exception.
-            if (feeOf(*s) == 0.0f && !s->isLocalPickup()) return true;
-        }
-    }
-    if (usesCalculatedShippingInternationally_) return false;
-    for (const auto& s : internationalServices()) {
-        if (feeOf(*s) == 0.0f) return true;
-    }
-    return false;
+    // Local pickup costs nothing by nature and so does not count as free shipping. The
+    // international test makes no such exception.
+    const auto isFreeDomestic = [](const auto& s) { return feeOf(*s) == 0.0f && !s->isLocalPickup(); };
+    const auto isFreeInternational = [](const auto& s) { return feeOf(*s) == 0.0f; };
+    if (!usesCalculatedShipping_ && anyServiceIn(domesticShippingServices_, isFreeDomestic)) return true;
+    return !usesCalculatedShippingInternationally_ &&
+           anyServiceIn(internationalShippingServices_, isFreeInternational);
 }
 
 // Later services without a fee are ignored, and a tie keeps the earlier record: fees of 5, 3 and 3
@@ -200,17 +241,12 @@
 // the live record, so changing it changes that service's fee.
 std::shared_ptr<LKAmount> LKEbayShippingOptions::lowestDomesticShippingFee() const {
     std::shared_ptr<LKAmount> lowest;
-    bool first = true;
-    for (const auto& s : domesticServices()) {
+    forEachServiceIn(domesticShippingServices_, [&lowest](const auto& s) {
+        // A service without a fee record is passed over wherever it stands in the list, so lowest
+        // stays null until the first real fee.
         auto fee = s->fee().get();
-        if (first) {
-            lowest = fee;
-            first = false;
-        } else if (fee && (!lowest || fee->amount() < lowest->amount())) {
-            // A first service without a fee record counts as no fee; any real fee replaces it.
-            lowest = fee;
-        }
-    }
+        if (fee && (!lowest || fee->amount() < lowest->amount())) lowest = fee;
+    });
     return lowest;
 }
 
@@ -218,7 +254,7 @@
     // A non-empty profile ID is enough without any services; an empty string falls through to the
     // service check.
     if (shippingProfileID_ && !shippingProfileID_->empty()) return true;
-    return !domesticServices().empty() || !internationalServices().empty();
+    return hasServiceIn(domesticShippingServices_) || hasServiceIn(internationalShippingServices_);
 }
 
 // A profile replaces the whole summary. Otherwise, with untranslated strings, calculated shipping
@@ -237,7 +273,7 @@
         }
         text += "\n";
     }
-    const auto domestic = domesticServices().size();
+    const size_t domestic = countServicesIn(domesticShippingServices_);
     // One service has its own localized string because the plural form differs. With none, nothing
     // is added.
     if (domestic == 1) {
@@ -245,7 +281,7 @@
     } else if (domestic > 1) {
         text += plat::format(lk::localizedString("%lu Domestic Services"), domestic);
     }
-    const auto international = internationalServices().size();
+    const size_t international = countServicesIn(internationalShippingServices_);
     if (international > 0) {
         if (!text.empty()) text += ", ";
         text += plat::format(lk::localizedString("International: %lu Services"), international);
@@ -256,15 +292,11 @@
 // Follows list order and keeps repeated IDs, including the 0 given to services for which no unused
 // ID was found.
 std::vector<int64_t> LKEbayShippingOptions::domesticServiceIDs() const {
-    std::vector<int64_t> ids;
-    for (const auto& s : domesticServices()) ids.push_back(s->serviceID());
-    return ids;
+    return serviceIDsIn(domesticShippingServices_);
 }
 
 std::vector<int64_t> LKEbayShippingOptions::internationalServiceIDs() const {
-    std::vector<int64_t> ids;
-    for (const auto& s : internationalServices()) ids.push_back(s->serviceID());
-    return ids;
+    return serviceIDsIn(internationalShippingServices_);
 }
 
 void LKEbayShippingOptions::setShipFromZipCodeScript(std::optional<std::string> code) {
